The folder tests check files read again in one long test, where each stage starts from what the stage before left behind. A broken edit is therefore only tried on an effect that already has a new version waiting, so storing the refused file as a version would go unnoticed. Give each behaviour its own starting state: a new version, a broken and mended edit, an added and a removed file, a rename with a name clash, and files that are not effect files. Also cover the folder watcher with a file moved between two watched folders and out of them. Keep every present check.

FilesReadAgainChangeTheirEffects loads wave.xml and gone.xml once and then pushes that single state through everything ApplyChanges can do. A new version comes first, then a broken edit, a mended one, an added and a removed file, a rename, a twin name, and finally a file that is no effect file. Each stage inherits whatever the previous one did to the effect `live` and to the list of refusals.

The inheritance weakens the checks as well as making them awkward to read. By the time the broken text reaches wave.xml, the effect Wave already has a version waiting from the edit that changed Height to Depth. The comment says the effect is untouched, but the checks that follow only see that ApplyChanges returns true and logs that Wave keeps its version before, compare the pointer from FindByName with `live`, count one refusal and read its reason. Nothing looks at HasPendingVersion, and at that point it could not tell a correct loader from a faulty one, because it is true either way.

Suppose ApplyChanges logged the refusal but also stored the useless version in the effect. With the present lines, FindByName("Wave") still equals `live`, GetRefusals() still has size 1 and the reason still matches, so the test passes. If the same broken text is the first edit after a fresh load, HasPendingVersion must be false and GetParameterName(0) must still be "Height". The faulty loader then fails on the first of those two checks.

So I want one test per behaviour, each with its own fresh load. The alternative is to keep the long test and insert more checks between its stages. That would not give the broken edit a clean start unless the stages were reordered, and every later stage would still depend on the earlier ones. Splitting also means that an ASSERT that stops one behaviour no longer hides the others, and a failing test's name says which behaviour broke.

Splitting repeats the setup, so the fixture takes it over. LoadWave writes wave.xml with the parameter Height, loads the folders and returns the effect, while `wave_` remembers the path. Listed wraps the cast from Effect to ShaderFXEffect that the test otherwise spells out at each lookup that needs a ShaderFXEffect. The cast is sound because every effect in this fixture's library is read from a file, and a null result from FindByName simply stays null. A test that needs another file on disk before the scan writes it before calling LoadWave.

The new-version test keeps its present checks and gains two. HasPendingVersion is false before the edit, so that the later true result really comes from the edit. No refusal is recorded after it.

The broken-edit test starts from the untouched effect and makes the checks I described, plus one that the refusal names wave.xml. At present only the reason of that refusal is compared. Mending the file then empties the refusals as before, and now the effect must also have a version waiting. The mended text differs from the loaded one in its parameter name, so this is the same kind of change that the new-version test makes.

I do not want to lose the order that the long test covers by accident, which is a broken edit arriving while a good version is waiting. The test therefore breaks the file a second time after mending it. ShaderFXLoader.h says that a refused file keeps the effect it had as it was, so the waiting version must still be there, `live` must still be the listed effect, and there must be exactly one refusal again.

Adding and removing stay together in one test, because giving both paths to one ApplyChanges call is itself worth covering. The count check works through that combination: with Wave and Gone loaded, one effect arrives and one leaves, so the total is unchanged. I add that GetPath of the new effect is the file just written. GetPath is documented to return an empty string for an effect the registry does not hold, so a missing effect gives a plain mismatch in that check.

For the rename, the twin check needs an effect that received its name through the rename, so those two belong in one sequence. Renaming Wave to Swell takes one effect off the list and puts one on it, so the count must not move. When twin.xml then claims the name Swell, the present lines check only that a refusal exists and names twin.xml. They do not check that the rightful Swell survives. The new lines compare the pointer, its path and the count.

The twin then gets a name of its own, Ripple. That should clear the refusal, list Ripple with twin.xml as its path and raise the count by one. It covers a refused file that never had an effect, whereas mending wave.xml covers one whose effect stayed listed.

The last stage passes a path to notes.txt, which does not exist at that moment, so the result could be false merely because there is nothing to read. I keep that check and add a notes.txt that holds a complete effect document, together with an editor's swap file named .wave.xml.swp that holds a changed Wave. ApplyChanges must return false for both, no effect Note may appear, Wave must have no version waiting, and neither the count nor the refusals may change.

The watcher test carries its own mutex, condition variable, counter and waiting lambda, which a second watcher test would have to copy. A small WakeCounter class holds them instead, with the same one-second limit and the same reset after each wait. It must be declared before the watcher in each test. The watcher is then destroyed first, and its destructor joins the thread, so the callback never touches a dead counter.

The new watcher case covers moves between folders. The header promises that files moved in or out are noted, but the present test only renames a file in, from a subfolder that is not watched. With folders a and b under one TempDir, moving wave.xml from a to b must report a/wave.xml and then b/wave.xml. Using subfolders of one parent fixes the name order, which two random TempDir paths would not. Moving the file on to the parent must report b/wave.xml alone. The timing risk is the same as in the present test, since each rename is a single step followed by a wait.

@@ -76,7 +76,21 @@
         ASSERT_EQ(ShaderFXLoader::Initialize(library_), 0) << log.All();
     }
 
+    // The effect of that name in the library's list, null when there is none;
+    // every effect of these tests comes from a file.
+    ShaderFXEffect* Listed(const char* name) {
+        return static_cast<ShaderFXEffect*>(library_->FindByName(name));
+    }
+    // Loads the folders with the user's wave.xml (effect Wave, parameter
+    // Height) among them; the effect, null when it is not listed.
+    ShaderFXEffect* LoadWave() {
+        wave_ = user_.Write("wave.xml", effect("WAVE", "Wave", "Height"));
+        Load();
+        return Listed("Wave");
+    }
+
     TempDir shipped_, user_, extra_;
+    std::string wave_; // the file LoadWave wrote
     EffectLibrary* library_ = nullptr;
 };
 
@@ -107,39 +121,61 @@
         << broken.reason;
 }
 
-TEST_F(ShaderFXFolders, FilesReadAgainChangeTheirEffects) {
-    const std::string wave = user_.Write("wave.xml", effect("WAVE", "Wave", "Height"));
-    user_.Write("gone.xml", effect("GONE", "Gone"));
-    Load();
-    auto* live = static_cast<ShaderFXEffect*>(library_->FindByName("Wave"));
+TEST_F(ShaderFXFolders, ANewVersionWaitsForTheEngine) {
+    ShaderFXEffect* live = LoadWave();
     ASSERT_NE(live, nullptr);
+    EXPECT_FALSE(live->HasPendingVersion());
     const int count = library_->GetEffectCount();
 
     // A new version: the same effect waits for the engine to compile it;
     // what the window shows stays until then.
     user_.Write("wave.xml", effect("WAVE", "Wave", "Depth"));
-    EXPECT_TRUE(ShaderFXLoader::ApplyChanges(library_, {wave}));
+    EXPECT_TRUE(ShaderFXLoader::ApplyChanges(library_, {wave_}));
     EXPECT_EQ(library_->FindByName("Wave"), live);
     EXPECT_TRUE(live->HasPendingVersion());
     EXPECT_STREQ(live->GetParameterName(0), "Height");
     EXPECT_EQ(library_->GetEffectCount(), count);
+    EXPECT_TRUE(ShaderFXLoader::GetRefusals().empty());
+}
+
+TEST_F(ShaderFXFolders, ABrokenEditLeavesTheEffectAsItWas) {
+    ShaderFXEffect* live = LoadWave();
+    ASSERT_NE(live, nullptr);
+    const std::string broken = "<shader_fx id=\"WAVE\" name=\"Wave\" category=\"Mine\"/>";
 
     // A broken edit is refused with its reason; the effect is untouched.
-    user_.Write("wave.xml", "<shader_fx id=\"WAVE\" name=\"Wave\" category=\"Mine\"/>");
+    user_.Write("wave.xml", broken);
     {
         LogCapture log;
-        EXPECT_TRUE(ShaderFXLoader::ApplyChanges(library_, {wave}));
+        EXPECT_TRUE(ShaderFXLoader::ApplyChanges(library_, {wave_}));
         EXPECT_TRUE(log.Has(" -> Effect Wave keeps its version before")) << log.All();
     }
     EXPECT_EQ(library_->FindByName("Wave"), live);
+    EXPECT_FALSE(live->HasPendingVersion());
+    EXPECT_STREQ(live->GetParameterName(0), "Height");
     ASSERT_EQ(ShaderFXLoader::GetRefusals().size(), 1u);
+    EXPECT_EQ(ShaderFXLoader::GetRefusals()[0].path, wave_);
     EXPECT_EQ(ShaderFXLoader::GetRefusals()[0].reason,
               "No pass definition found. You must define at least one pass.\n"
               " -> FAILED to load the effect.");
     // Mended, the refusal goes.
     user_.Write("wave.xml", effect("WAVE", "Wave", "Depth"));
-    EXPECT_TRUE(ShaderFXLoader::ApplyChanges(library_, {wave}));
+    EXPECT_TRUE(ShaderFXLoader::ApplyChanges(library_, {wave_}));
     EXPECT_TRUE(ShaderFXLoader::GetRefusals().empty());
+    EXPECT_TRUE(live->HasPendingVersion());
+
+    // Broken again before the engine came by: the mended version still waits.
+    user_.Write("wave.xml", broken);
+    EXPECT_TRUE(ShaderFXLoader::ApplyChanges(library_, {wave_}));
+    EXPECT_EQ(library_->FindByName("Wave"), live);
+    EXPECT_TRUE(live->HasPendingVersion());
+    EXPECT_EQ(ShaderFXLoader::GetRefusals().size(), 1u);
+}
+
+TEST_F(ShaderFXFolders, FilesAddedAndRemovedChangeTheList) {
+    user_.Write("gone.xml", effect("GONE", "Gone"));
+    ASSERT_NE(LoadWave(), nullptr);
+    const int count = library_->GetEffectCount();
 
     // A new file adds its effect; a removed one's effect leaves the list
     // (cells holding it keep it: it is not destroyed).
@@ -157,21 +193,52 @@
     EXPECT_EQ(library_->FindByName("Gone"), nullptr);
     EXPECT_STREQ(gone->GetName(), "Gone");
     EXPECT_EQ(library_->GetEffectCount(), count);
+    EXPECT_EQ(ShaderFXLoader::GetPath(Listed("Added")), added);
+}
+
+TEST_F(ShaderFXFolders, ARenamedEffectReplacesTheOldOneAndHoldsItsName) {
+    ASSERT_NE(LoadWave(), nullptr);
+    const int count = library_->GetEffectCount();
 
     // Renamed in its file: a new effect in place of the old one.
     user_.Write("wave.xml", effect("WAVE", "Swell"));
-    EXPECT_TRUE(ShaderFXLoader::ApplyChanges(library_, {wave}));
+    EXPECT_TRUE(ShaderFXLoader::ApplyChanges(library_, {wave_}));
     EXPECT_EQ(library_->FindByName("Wave"), nullptr);
-    ASSERT_NE(library_->FindByName("Swell"), nullptr);
-    EXPECT_EQ(ShaderFXLoader::GetPath(static_cast<ShaderFXEffect*>(library_->FindByName("Swell"))),
-              wave);
+    ShaderFXEffect* swell = Listed("Swell");
+    ASSERT_NE(swell, nullptr);
+    EXPECT_EQ(ShaderFXLoader::GetPath(swell), wave_);
+    EXPECT_EQ(library_->GetEffectCount(), count);
     // A file taking a name another file has is refused.
     const std::string twin = user_.Write("twin.xml", effect("TWIN", "Swell"));
     EXPECT_TRUE(ShaderFXLoader::ApplyChanges(library_, {twin}));
     ASSERT_EQ(ShaderFXLoader::GetRefusals().size(), 1u);
     EXPECT_EQ(ShaderFXLoader::GetRefusals()[0].path, twin);
+    EXPECT_EQ(library_->FindByName("Swell"), swell);
+    EXPECT_EQ(ShaderFXLoader::GetPath(swell), wave_);
+    EXPECT_EQ(library_->GetEffectCount(), count);
+    // Given a name of its own, it is taken.
+    user_.Write("twin.xml", effect("TWIN", "Ripple"));
+    EXPECT_TRUE(ShaderFXLoader::ApplyChanges(library_, {twin}));
+    EXPECT_TRUE(ShaderFXLoader::GetRefusals().empty());
+    EXPECT_EQ(ShaderFXLoader::GetPath(Listed("Ripple")), twin);
+    EXPECT_EQ(library_->GetEffectCount(), count + 1);
+}
+
+TEST_F(ShaderFXFolders, FilesThatAreNoEffectFilesChangeNothing) {
+    ShaderFXEffect* live = LoadWave();
+    ASSERT_NE(live, nullptr);
+    const int count = library_->GetEffectCount();
+
     // Nothing that is no effect file changes anything.
     EXPECT_FALSE(ShaderFXLoader::ApplyChanges(library_, {user_ / "notes.txt"}));
+    // The name decides, even when the text would do.
+    const std::string notes = user_.Write("notes.txt", effect("NOTE", "Note"));
+    const std::string swap = user_.Write(".wave.xml.swp", effect("WAVE", "Wave", "Depth"));
+    EXPECT_FALSE(ShaderFXLoader::ApplyChanges(library_, {notes, swap}));
+    EXPECT_EQ(library_->FindByName("Note"), nullptr);
+    EXPECT_FALSE(live->HasPendingVersion());
+    EXPECT_EQ(library_->GetEffectCount(), count);
+    EXPECT_TRUE(ShaderFXLoader::GetRefusals().empty());
 }
 
 TEST_F(ShaderFXFolders, ISFFilesAreReadBesideTheXmlOnesAndTheirVertexShadersToo) {
@@ -189,7 +256,7 @@
     ASSERT_EQ(ShaderFXLoader::Initialize(library_), 0);
     EXPECT_TRUE(log.Has("Found: 1 XML files")) << log.All();
     EXPECT_TRUE(log.Has("Found: 2 ISF files")) << log.All();
-    auto* glow = static_cast<ShaderFXEffect*>(library_->FindByName("Glow"));
+    ShaderFXEffect* glow = Listed("Glow");
     ASSERT_NE(glow, nullptr) << log.All();
     EXPECT_NE(glow->GetShaders().Find("isf_vertex"), nullptr);
     ASSERT_EQ(ShaderFXLoader::GetRefusals().size(), 1u);
@@ -205,36 +272,66 @@
     EXPECT_TRUE(glow->HasPendingVersion());
 }
 
+// Counts the wakes of a watcher, which come on the watcher's thread; made
+// before the watcher so that it outlives that thread.
+class WakeCounter {
+public:
+    void Wake() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++wakes_;
+        woken_.notify_all();
+    }
+    // True when a wake came since the last call or comes within a second.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool ok =
+            woken_.wait_for(lock, std::chrono::seconds(1), [this] { return wakes_ > 0; });
+        wakes_ = 0;
+        return ok;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    int wakes_ = 0;
+};
+
 TEST(EffectFolderWatcher, ReportsFilesWrittenAddedAndRemoved) {
     TempDir folder;
     folder.Write("old.xml", "x");
-    std::mutex mutex;
-    std::condition_variable woken;
-    int wakes = 0;
-    EffectFolderWatcher watcher({folder.path(), folder / "missing"}, [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++wakes;
-        woken.notify_all();
-    });
+    WakeCounter wakes;
+    EffectFolderWatcher watcher({folder.path(), folder / "missing"}, [&] { wakes.Wake(); });
     EXPECT_EQ(watcher.GetFolders(), std::vector<std::string>{folder.path()});
-    auto waitForWake = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        const bool ok = woken.wait_for(lock, std::chrono::seconds(1), [&] { return wakes > 0; });
-        wakes = 0;
-        return ok;
-    };
     folder.Write("new.xml", "y");
     folder.Write("notes.txt", "z");
     std::filesystem::remove(folder / "old.xml");
-    ASSERT_TRUE(waitForWake()) << "no word within a second";
+    ASSERT_TRUE(wakes.Wait()) << "no word within a second";
     EXPECT_EQ(watcher.TakeChanges(),
               (std::vector<std::string>{folder / "new.xml", folder / "old.xml"}));
     EXPECT_TRUE(watcher.TakeChanges().empty());
     // A file renamed into the folder, as editors save.
     folder.Write("sub/temp", "w");
     std::filesystem::rename(folder / "sub/temp", folder / "saved.fs");
-    ASSERT_TRUE(waitForWake());
+    ASSERT_TRUE(wakes.Wait());
     EXPECT_EQ(watcher.TakeChanges(), std::vector<std::string>{folder / "saved.fs"});
 }
 
+TEST(EffectFolderWatcher, ReportsAFileMovedBetweenItsFoldersAndOutOfThem) {
+    TempDir home;
+    home.Write("a/wave.xml", "x");
+    home.Write("b/swell.xml", "y");
+    WakeCounter wakes;
+    EffectFolderWatcher watcher({home / "a", home / "b"}, [&] { wakes.Wake(); });
+    EXPECT_EQ(watcher.GetFolders(), (std::vector<std::string>{home / "a", home / "b"}));
+    // From one to the other: gone from the first, new in the second.
+    std::filesystem::rename(home / "a/wave.xml", home / "b/wave.xml");
+    ASSERT_TRUE(wakes.Wait());
+    EXPECT_EQ(watcher.TakeChanges(),
+              (std::vector<std::string>{home / "a/wave.xml", home / "b/wave.xml"}));
+    // On to a folder that is not watched: only the place it left.
+    std::filesystem::rename(home / "b/wave.xml", home / "wave.xml");
+    ASSERT_TRUE(wakes.Wait());
+    EXPECT_EQ(watcher.TakeChanges(), std::vector<std::string>{home / "b/wave.xml"});
+}
+
 } // namespace
